The RAM disk end-to-end tests set up two 16 MB disks, one plain and one formatted, behind the same running target, but no test uses both disks together. If the two disks shared memory, or a write reached the wrong disk, these tests would probably still pass. Add coverage that holds a session on each disk at the same time, writes to the plain one and shows that it keeps the new data while the formatted one stays byte for byte as it was. A failure should say which sector of the formatted disk changed first.

The fixture comment says that an engine inside the test process gets one plain and one formatted 16 MB disk, and that each test gets fresh disks. What the tests do with that is narrower. The pre-formatted volume test passes `url(formattedName)` as the only disk address to its check, and the opening comment lists data, refused ranges, the volume and the INQUIRY identity. Each of those concerns a single disk, so the second disk is present but never compared with the first.

That leaves a whole class of fault without a check. Suppose both disks were backed by the same memory, or a write were routed to the wrong device. `checkDataAndRanges` writes to one disk and reads the same disk back, so it would still get its data. `checkFormattedVolume` only reads, and it gets fresh disks that no other test has written to, so it would probably be satisfied as well. The fault appears only when one disk is written and the other is then inspected within the same test.

So I want a test with two `Initiator` objects, one connected to `url(plainName)` and one to `url(formattedName)`, both alive for the whole body. Keeping them open together also covers serving two targets at once. It avoids closing a session and logging in again to the same disk, which would bring in the timing of the logout, a separate subject. I expect one session per target to be within the default limit, because each disk sees only one login here.

The order is to read the formatted disk completely, write to the plain disk, then read the formatted disk completely again and compare. I prefer the full read over looking only at the ranges I write, because a misdirected write could land at another offset. A 16 MB disk is 32768 sectors of 512 bytes, so steps of 256 sectors take 128 reads. That is the same read size that `checkFormattedVolume` already uses. The loop goes into a small fixture helper, since the test needs it twice.

The data to write needs some care. A fixed pattern could coincide with what the formatted disk already holds, and then shared memory would go unnoticed at those bytes. I take the formatted disk's own contents at the same position and invert every bit. Where the formatted disk holds 0x00 the plain disk receives 0xFF, and where it holds 0x55 the plain disk receives 0xAA. No byte can be equal to its complement, so memory shared at the same offset changes every byte that is written.

Three ranges of eight sectors are enough. Sector 16 is where the formatted disk's volume begins, so a stray write there would hit its boot sector. The range from 16380 to 16387 crosses sector 16384, which is 8 MiB, where the disk's memory may pass from one part to the next. The range from 32760 to 32767 is the end of the disk. Each range is also read back from the plain disk, because otherwise a write that was acknowledged and then lost would leave the formatted disk untouched and look like success.

As an example, take two disks that share all their memory. Today nothing reads one disk after writing the other, so no test here compares them. With the new test, the write at sector 16 changes the formatted disk from byte 8192 onward, the second full read differs there, and the failure reports sector 16, which is 8192 divided by 512. If only the memory around the 8 MiB point were shared, from sector 16380 on, the report would name 16380. With separate disks, `std::mismatch` runs to the end of the first buffer and the expectation holds.

Two details concern the test's own reliability. An `ASSERT_EQ` inside the helper only leaves the helper, so the calls have to be wrapped in `ASSERT_NO_FATAL_FAILURE`; otherwise the body would go on with a short buffer and index past its end. The helper also checks the size of every piece, so both buffers have the same length when `std::mismatch` walks them with a single end iterator. I compare through `std::mismatch` and not with `EXPECT_EQ` on the vectors, because a sector number is far more useful than a printout of the leading bytes of two 16 MB buffers.

I write only to the plain disk. If the same memory served both disks at a given offset, a write from either side would expose it, so a second pass in the other direction would add little. The opening comment and the fixture comment need to mention the new coverage and the fact that a test may hold a session on each disk. The standard headers for `std::mismatch`, `uint32_t` and `std::vector` should be included directly.

@@ -1,10 +1,13 @@
 // End to end with the engine in this process: RAM disks of Sundrel.so served on 127.0.0.1 and used by
 // libiscsi: data across the disk's memory parts, refused ranges, the pre-formatted volume read back over
-// the wire, and the INQUIRY identity.
+// the wire, two disks in use at once that keep their data apart, and the INQUIRY identity.
 #include "inprocess_target.h"
 #include "ram_disk_iscsi.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
+#include <vector>
 
 using namespace vantrell::test;
 using namespace sundrel_e2e;
@@ -12,8 +15,9 @@
 namespace {
 
 // Loads the plugin into an engine inside the test process, adds one plain and one formatted 16 MB
-// disk, and only then starts serving. Each test gets fresh disks, builds its address from the
-// running target's port and reaches the disk through an iSCSI session like a remote client.
+// disk, and only then starts serving. Each test gets fresh disks, builds its addresses from the
+// running target's port and reaches a disk through an iSCSI session like a remote client; a test
+// of both disks holds one session on each.
 class RamDiskInProcess : public ::testing::Test {
 protected:
     void SetUp() override
@@ -44,6 +48,18 @@
         // the LUN.
         return "iscsi://127.0.0.1:" + std::to_string(target.port()) + "/" + name + "/0";
     }
+    // Reads all 32768 sectors of a 16 MB disk. A failed ASSERT only leaves this function, so call it
+    // inside ASSERT_NO_FATAL_FAILURE.
+    static void readDisk(Initiator& initiator, std::vector<unsigned char>& disk)
+    {
+        disk.clear();
+        for (uint32_t lba = 0; lba < 32768; lba += 256) {
+            std::vector<unsigned char> piece;
+            ASSERT_EQ(initiator.read(lba, 256, piece), SCSI_STATUS_GOOD) << lba;
+            ASSERT_EQ(piece.size(), 256u * 512) << lba;
+            disk.insert(disk.end(), piece.begin(), piece.end());
+        }
+    }
 
     InProcessTarget target;
     std::string plainName;
@@ -61,6 +77,35 @@
 TEST_F(RamDiskInProcess, PreFormattedVolumePassesTheFatTools)
 {
     checkFormattedVolume(url(formattedName), folder);
+}
+
+TEST_F(RamDiskInProcess, WritesToOneDiskLeaveTheOtherAlone)
+{
+    // Both sessions stay open to the end, one on each target.
+    Initiator plain;
+    ASSERT_TRUE(plain.connect(url(plainName))) << plain.error();
+    Initiator formatted;
+    ASSERT_TRUE(formatted.connect(url(formattedName))) << formatted.error();
+    std::vector<unsigned char> before;
+    ASSERT_NO_FATAL_FAILURE(readDisk(formatted, before));
+    // The formatted disk's volume begins at sector 16, 16380 to 16387 crosses 8 MiB, and 32760 to
+    // 32767 are the last eight sectors.
+    for (uint32_t lba : {16u, 16380u, 32760u}) {
+        // Every bit is the opposite of the formatted disk's, so memory shared by the two disks
+        // would show in each byte.
+        std::vector<unsigned char> data(8 * 512);
+        for (size_t i = 0; i < data.size(); ++i)
+            data[i] = static_cast<unsigned char>(~before[size_t{lba} * 512 + i]);
+        ASSERT_EQ(plain.write(lba, data), SCSI_STATUS_GOOD) << lba;
+        std::vector<unsigned char> back;
+        ASSERT_EQ(plain.read(lba, 8, back), SCSI_STATUS_GOOD) << lba;
+        EXPECT_EQ(back, data) << lba;
+    }
+    std::vector<unsigned char> after;
+    ASSERT_NO_FATAL_FAILURE(readDisk(formatted, after));
+    const auto changed = std::mismatch(before.begin(), before.end(), after.begin());
+    EXPECT_TRUE(changed.first == before.end())
+        << "first changed sector: " << (changed.first - before.begin()) / 512;
 }
 
 TEST_F(RamDiskInProcess, IdentityAndCapacity)
